The rules of the doubly linked ring in ZtDlist are written out more than once. prepend joins a new link by hand although insertAfterLink already does that work, clear opens the ring and frees the links itself beside deleteLink, and the copy constructor and the assignment operator repeat the same reading loop. Anyone who changes how links are joined or freed has to find each copy. Please simplify this so that one member joins links, one member unlinks and frees them, and copying is described once. Callers must get the same lists, order and answers as today.

The list is a ring in which every link has a next and a prev pointer, and tail points at the last link. Three facts must agree after any operation: next leads around the ring one way, prev leads around it the other way, and tail is the last link, or nil when the list is empty. The comment at the top of the file says that four members keep these facts in step: insertAfterLink, prepend, deleteLink and clear. Two of those four do work that the other two already do.

prepend is the clearest case. On an empty list it calls insertAfterLink with nil. Otherwise it reads the first link, allocates a ZtDlink between the last and the first, and sets first->prev and last->next. Those are the same pointer writes that insertAfterLink performs when its argument is the last link. The only real difference is the final position of tail: insertAfterLink moves tail to the new link when l is tail, while prepend must leave it where it was.

That difference is small because of the ring. The place after the last link and the place before the first link are the same place, so inserting after the last link puts the new link where prepend wants it. I therefore let prepend call insertAfterLink with the last link in both cases, and then set tail back to the old last link if there was one. On an empty list there is no old last link, and the new link correctly stays the last one as well as the first.

A concrete list shows that the result is the same. Take x, y with tail on y, and prepend w. Today the new link gets next x and prev y, x->prev and y->next become w, and tail stays on y. With the new body, insertAfterLink receives y, finds x after it, and makes the same four assignments. It then moves tail to w because y is tail, and prepend moves tail back to y. Both ways the list reads w, x, y.

insertAfterLink itself has two separate paths, each with its own allocation. The nil path builds a link that points at itself and sets tail without a condition; the other path builds a link between l and l->next. I can fold them by naming the two neighbours, before and after, and letting both be the new link itself when l is nil. The four pointer writes then serve both cases. The existing test l == tail also covers the empty list, because both sides are nil there.

One consequence of that folding needs an honest comment. The present comment warns that a nil l on a non-empty list overwrites tail and loses the existing ring. After the change the same misuse leaves tail alone, and the new link ends up outside the ring and leaks. Both outcomes are wrong, and the declaration of insertAfterLink allows nil only for an empty list, so no valid call is affected. The comment must describe the new consequence, though, or it would mislead the next reader.

deleteLink has the matching shape: a branch for a ring of one link, and a general branch that joins the neighbours and moves tail. With the same before and after names, the joining becomes two writes that are harmless when both neighbours are l itself. Only the choice of tail still depends on the ring's size. When l is tail, tail becomes before, or nil if before is l. For a link that belongs to the list this gives the present result, since the only link in a ring is always tail.

clear currently sets tail->next to nil to open the ring, walks from the first link and deletes each one, and finally sets tail to nil. That is a second way of freeing links, and it passes through a state in which the ring is broken. Calling deleteLink on the first link until tail is nil does the same job with a valid ring after each step. An empty list skips the loop at once, so the early return is no longer needed.

For a ring A, B with tail on B, the present clear cuts B->next, deletes A, then B, and sets tail to nil. The new loop passes A to deleteLink, which points both of B's pointers at B and leaves tail on B. The next pass finds B as the first link, sees that its neighbour is itself, sets tail to nil and frees it. The links go in the same order, A and then B, and the items are not touched in either version.

The price is a little more work per link, because each removal repairs the ring before the next one dismantles it further. The total stays proportional to the number of links, since the first link is always reached through tail->next without a search. I considered calling get in the loop, but it also reads an item that clear would throw away. I prefer deleteLink because it says exactly what is happening.

The copy constructor and operator= share the same loop: a ZtSlistIterator over other, with a const_cast, and an append for each item it answers. I move that loop into a small function in the unnamed namespace, which needs no declaration in the header. Having the constructor assign from other would also remove the duplicate, but it would send construction through a self-test and a clear that mean nothing for a new list. The shared function keeps the two callers plain about what differs between them.

The details of copying must survive the move. The iterator answers nil at a nil item just as it does at the end, so a copy of x, nil, y holds only x, and it still will. The self-assignment test also has to stay ahead of clear, because clearing first would free the links about to be read. The shared function is only for two different lists: appending to the list being read could keep moving its end.

Allocation failure deserves a look, because prepend now relies on another member. In the present prepend, new runs before any existing link is changed. In the new insertAfterLink the allocation also comes first, before any neighbour or tail is written. If it throws, prepend never reaches its own assignment to tail, so the list stays as it was. The short moment in which tail points at the new first link lies entirely inside prepend, and no item code runs during it.

Tests should check both directions, since a wrong prev would not show in a forward walk. Prepending to lists of zero, one and two items should be followed by a full walk forward with operator() and one backward with operator--. Removing the first, a middle, the last and the only item should be checked the same way. A cleared list should be empty and accept a fresh append, and copies should keep their order, stop at a nil item and survive self-assignment. These checks pass with the present code as well, which is what a refactoring should show.

@@ -1,10 +1,10 @@
 /*
  * Keeps untyped item pointers in a ring of links joined both ways, reached through one pointer,
  * tail, to the last link; tail->next is the first link, and a nil tail means an empty list.
- * insertAfterLink and prepend make the links, deleteLink and clear free them, and these four keep
- * both directions and tail in step. The iterators edit through the same link operations but hold a
- * bare pointer to their link, so removing that link by another route leaves them dangling. The
- * collectable classes add casts and isEqual matching on top.
+ * insertAfterLink makes every link and deleteLink frees every link, and these two keep both
+ * directions and tail in step; prepend then only puts tail back. The iterators edit through the
+ * same link operations but hold a bare pointer to their link, so removing that link by another
+ * route leaves them dangling. The collectable classes add casts and isEqual matching on top.
  */
 #include "zt/collections/dlist.h"
 
@@ -12,6 +12,15 @@
 
 ZtCollectable* asItem(void* p) { return static_cast<ZtCollectable*>(p); }
 
+// Appends the items of from to the list to, in order. The iterator answers nil at a nil item as it
+// does at the end, so the items after one are not read. The two must be different lists: appending
+// to the list being read could keep moving its end.
+void appendItems(ZtDlist& to, const ZtDlist& from) {
+  // The iterator takes a non-const list because it can also edit; here it only reads.
+  ZtSlistIterator it(const_cast<ZtDlist&>(from));
+  while (void* item = it()) to.append(item);
+}
+
 }  // namespace
 
 // ---- ZtDlist ---------------------------------------------------------------------------------
@@ -20,17 +29,13 @@
 
 // The base is default-constructed, not copied, so the new list starts empty and gets links of its
 // own instead of sharing other's ring.
-ZtDlist::ZtDlist(const ZtDlist& other) : ZtSlist() {
-  ZtSlistIterator it(const_cast<ZtDlist&>(other));
-  while (void* item = it()) append(item);
-}
+ZtDlist::ZtDlist(const ZtDlist& other) : ZtSlist() { appendItems(*this, other); }
 
 ZtDlist& ZtDlist::operator=(const ZtDlist& other) {
   // Without this test clear() would free the very links that are about to be read.
   if (&other == this) return *this;
   clear();
-  ZtSlistIterator it(const_cast<ZtDlist&>(other));
-  while (void* item = it()) append(item);
+  appendItems(*this, other);
   return *this;
 }
 
@@ -44,16 +49,12 @@
 
 void* ZtDlist::prepend(void* a) {
   ZtDlink* last = lastLink();
-  if (last == nullptr) {
-    insertAfterLink(nullptr, a);
-  } else {
-    // Read before last->next changes. In a one-link list first and last are the same link, and the
-    // new link becomes its neighbour on both sides.
-    ZtDlink* first = last->nextLink();
-    auto* link = new ZtDlink(a, first, last);
-    first->prev = link;
-    last->next = link;  // between the last and the first; the last stays the last
-  }
+  // In a ring the place after the last link is also the place before the first, so the new link
+  // goes in where append puts it, and only tail tells the two apart.
+  insertAfterLink(last, a);
+  // insertAfterLink made the new link the last one. The old last link takes that role back; on an
+  // empty list there was none, and the new link is first and last at once.
+  if (last != nullptr) tail = last;
   return a;
 }
 
@@ -84,51 +85,40 @@
 }
 
 void ZtDlist::clear() {
-  if (tail == nullptr) return;
-  // The first link is fetched before the ring is opened, since tail->next is the way to it. With a
-  // single link l is tail itself and the loop runs once.
-  ZtDlink* l = lastLink()->nextLink();
-  tail->next = nullptr;  // open the ring, then free it front to back
-  while (l != nullptr) {
-    ZtDlink* next = l->nextLink();
-    delete l;
-    l = next;
-  }
-  tail = nullptr;
-}
-
-// The link must belong to this list. It is freed last because its neighbours are reached through
-// it. In a ring A, B, deleting B points both of A's pointers at A and moves tail to A.
+  // The first link goes each time, so the links are freed front to back. deleteLink closes the ring
+  // around the gap, and sets tail to nil when it frees the only link left, which ends the loop.
+  while (tail != nullptr) deleteLink(lastLink()->nextLink());
+}
+
+// The link must belong to this list. In a ring A, B, deleting B points both of A's pointers at A
+// and moves tail to A. In a one-link ring before and after are l itself: the two writes change
+// nothing, and tail becomes nil.
 void ZtDlist::deleteLink(ZtDlink* l) {
-  if (l->next == l) {
-    tail = nullptr;
-  } else {
-    l->prev->next = l->next;
-    l->nextLink()->prev = l->prev;
-    if (l == tail) tail = l->prev;
-  }
+  ZtDlink* before = l->prev;
+  ZtDlink* after = l->nextLink();
+  before->next = after;
+  after->prev = before;
+  if (l == tail) tail = before == l ? nullptr : before;
   delete l;
 }
 
 // In a one-link ring l->next is l itself, so l is the link that goes.
 void ZtDlist::deleteRight(ZtSlink* l) { deleteLink(static_cast<ZtDlink*>(l->next)); }
 
-// A nil l on a non-empty list would overwrite tail and lose the existing ring, so the callers here
-// pass nil only when there is no last link.
+// A nil l is for an empty list only: on any other list the new link would stay outside the ring
+// and leak, so the callers here pass nil only when there is no last link.
 ZtDlink* ZtDlist::insertAfterLink(ZtDlink* l, void* a) {
-  if (l == nullptr) {
-    auto* link = new ZtDlink(a, nullptr, nullptr);
-    link->next = link;
-    link->prev = link;
-    tail = link;
-    return link;
-  }
-  // In a one-link ring A, after is A as well: both of A's pointers end up on the new link, and
-  // both of the new link's pointers lead to A.
-  ZtDlink* after = l->nextLink();
-  auto* link = new ZtDlink(a, after, l);
+  auto* link = new ZtDlink(a, nullptr, nullptr);
+  // Without l the new link is its own neighbour on both sides. In a one-link ring A, before and
+  // after are both A: both of A's pointers end up on the new link, and both of the new link's
+  // pointers lead to A.
+  ZtDlink* before = l == nullptr ? link : l;
+  ZtDlink* after = l == nullptr ? link : l->nextLink();
+  link->next = after;
+  link->prev = before;
+  before->next = link;
   after->prev = link;
-  l->next = link;
+  // This holds for an empty list as well, where l and tail are both nil.
   if (l == tail) tail = link;
   return link;
 }
